The gallery shows the horizontal cross-section as density, real part, imaginary part and phase, but the vertical one only as its imaginary part. Write the vertical cut in those four display modes too, so a person can compare both directions. Existing picture names must stay the same.

The loop over `modes` runs once, while the widget holds the horizontal cut from `extractCrossSection(run.psi, 0, 0.5)`. The vertical cut at x = -7 is set after the loop, with the mode fixed at 2, so a single picture of it is saved. A fault in how the density, the real part or the phase is drawn along y would therefore not show up in the position-space pictures. The density of the vertical cut is also probably the first thing a viewer looks for.

I move the loop into a helper, `saveDisplayModes`, which takes the widget and the start of the file name, and I call it once per cut. Adding three more `setDisplayMode` and `save` pairs by hand would repeat the mode numbers and names in a second place, where they could drift from the `modes` array. A nested loop over the axes would need a table of axes, coordinates and name prefixes for only two cuts, which reads worse than two calls. The momentum cut stays outside the helper, because it is saved only as a density, under a name without a mode suffix.

The file names need care, since existing pictures must keep theirs. With the prefix `cross-section`, mode 0 gives `cross-section-density`, as the loop does now. With the prefix `cross-section-vertical`, mode 2 gives `cross-section-vertical-imaginary`, the name written today. Mode 0 of the vertical cut has no picture at present and becomes `cross-section-vertical-density`; modes 1 and 3 likewise add `cross-section-vertical-real` and `cross-section-vertical-phase`.

The helper leaves the widget in mode 3, whereas the present code leaves it in mode 2 after the vertical picture. This does not affect the momentum pictures, because `setDisplayMode(0)` is called before they are saved. No separate test is needed: each new picture goes through `save`, whose `EXPECT_TRUE` fails with the path when a file cannot be written. Whether the curves look right is still for the viewer to judge.

@@ -32,6 +32,18 @@
 {
     const QString path = QStringLiteral("%1/%2.png").arg(gallery::folder(), name);
     EXPECT_TRUE(test::grabPlot(plot, size).save(path)) << path.toStdString();
+}
+
+// The widget's present section in each display mode, <name>-density.png to <name>-phase.png; the
+// widget is left in the last mode.
+void saveDisplayModes(QuantumCrossSectionPlotWidget& section, const QString& name)
+{
+    const char* const modes[] = {"density", "real", "imaginary", "phase"};
+    // Modes 0 to 3 follow the order of the names in modes.
+    for (int mode = 0; mode < 4; ++mode) {
+        section.setDisplayMode(mode);
+        save(section, QStringLiteral("%1-%2").arg(name, QString::fromLatin1(modes[mode])));
+    }
 }
 
 // A packet running into a thin barrier at x = 2 on a grid of 256 x 128 cells
@@ -95,16 +107,9 @@
 
     auto& section = makePlot<QuantumCrossSectionPlotWidget>();
     section.setSection(extractCrossSection(run.psi, 0, 0.5));
-    const char* const modes[] = {"density", "real", "imaginary", "phase"};
-    // Modes 0 to 3 follow the order of the names in modes.
-    for (int mode = 0; mode < 4; ++mode) {
-        section.setDisplayMode(mode);
-        save(section, QStringLiteral("cross-section-%1").arg(QString::fromLatin1(modes[mode])));
-    }
-    // Mode 2 is the imaginary part, the third name in modes.
-    section.setDisplayMode(2);
+    saveDisplayModes(section, QStringLiteral("cross-section"));
     section.setSection(extractCrossSection(run.psi, 1, -7.0));
-    save(section, QStringLiteral("cross-section-vertical-imaginary"));
+    saveDisplayModes(section, QStringLiteral("cross-section-vertical"));
     section.setMomentumSpace(true);
     section.setDisplayMode(0);
     // The momentum section is cut from the momentum-space field, so setMomentumSpace(true) comes
